When one of the exact `ceil_sqrt` checks fails, its message gives the number of wrong inputs and the first of them, but not the root that came back or the one that was expected. To learn whether the root was off by one or nonsense, one has to run that input again by hand, which is awkward when the failure happened on another machine. The failure message should show the first few wrong inputs, each with the root `ceil_sqrt` gave and the exact root. Which inputs are checked, and what counts as wrong, should stay the same.

Both `ceil_sqrt` tests collect their failures in a `Mismatches`, which holds `count` and `first`. On a wrong root, the code raises the count and, if that was the first one, stores the input in `first`. The assertion then prints "first wrong at" and that input. At the moment of comparison the code has both the returned root and the exact root at hand, yet it throws both away.

That loses the most useful part of the failure. Suppose `ceil_sqrt(5)` returned 2 and every other input were right. In the test that walks around the perfect squares, the present message says the count is 1 where 0 was expected, and that the first wrong input is 5. With the new lines it also says `ceil_sqrt(5) gave 2, not 3`, which points at once to a root that was rounded down and never corrected. A result of 0 or of some huge number would point somewhere else entirely, and today the two cases look the same.

One input is also thin evidence of a pattern. If 5 is wrong, it matters whether 10 and 17 are wrong too, because those are the values just above the next squares. A count hints at this but does not settle it. So I keep the first five wrong inputs instead of one. Five is enough to recognise a pattern and still short enough to read, and the count goes on covering all the others. The limit matters in the full sweep: a badly broken `ceil_sqrt` could be wrong for a very large share of the inputs, and keeping them all would use up memory for no benefit.

The comparison is written twice today, once in `check_ceil_sqrt` and once in the `expect` lambda, with the same condition and the same side effect on `count`. Recording more data in both places would double the code that can drift apart, so I put it in one function, `check_one`, which both call. The lambda stays, because it keeps the calls that follow it short. The other obvious way is an `EXPECT_EQ` for each input, which would print both roots for free. However, it would run an assertion for every value and could flood the output with a failure for each wrong one, and the present design of counting first and asserting once avoids exactly that.

The verdict does not change. `ceil_sqrt` returns an `int`, and the present condition already compares it with a `std::int64_t`. Storing the result in a `std::int64_t` before comparing gives the same answer for every value, negative ones included. The count still rises once for each wrong comparison, and both assertions still require it to be 0.

The default of `first`, which is -1, is a small awkwardness that goes away with it. The second test checks negative inputs, so -1 is a real input there as well as the mark for "none". With a list of kept inputs, having found nothing is simply an empty list. If -1 itself were wrong and gave 0, the report would say `ceil_sqrt(-1) gave 0, not -1`, which nobody can mistake for a default.

In the sweep, each worker fills the `Mismatches` that its own call to `check_ceil_sqrt` creates, so the list inside it needs no lock. The cost on a correct run is small as well, since the list is touched only after a comparison has failed. Each part is asserted separately, so a failure in several parts reports up to five inputs for each of them. That is useful, because it shows whether the trouble is confined to large values.

The text is built by a small function, `report`, used by both assertions so that they read alike. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report` never runs on an empty list. The existing tests already pin down what must hold, namely that the count is 0. To see the new message, it is enough to change an expected root locally for a moment and read the output.

@@ -47,10 +47,41 @@
 	std::int64_t hi;
 };
 
+// One input that ceil_sqrt got wrong: the root it gave, and the exact one.
+struct Wrong {
+	std::int64_t a;
+	std::int64_t given;
+	std::int64_t exact;
+};
+
+// Every wrong input is counted; the first few are kept for the report.
 struct Mismatches {
+	static constexpr std::size_t most_kept = 5;
 	std::int64_t count = 0;
-	std::int64_t first = -1;
-};
+	std::vector<Wrong> kept;
+};
+
+// Holds ceil_sqrt(a) against the exact root, and records it when wrong.
+void check_one(std::int64_t a, std::int64_t exact, Mismatches& found)
+{
+	const std::int64_t given = ceil_sqrt(static_cast<int>(a));
+	if (given == exact)
+		return;
+	++found.count;
+	if (found.kept.size() < Mismatches::most_kept)
+		found.kept.push_back({.a = a, .given = given, .exact = exact});
+}
+
+// The kept inputs, a line each, for the message of a failed test.
+std::string report(const Mismatches& found)
+{
+	std::string text = "first wrong:";
+	for (const Wrong& wrong : found.kept)
+		text += "\n  ceil_sqrt(" + std::to_string(wrong.a) + ") gave " +
+			std::to_string(wrong.given) + ", not " +
+			std::to_string(wrong.exact);
+	return text;
+}
 
 // Counts the a in [lo, hi] where ceil_sqrt is wrong, keeping the exact root
 // up to date by integer steps as a rises.
@@ -61,8 +92,7 @@
 	for (std::int64_t a = range.lo; a <= range.hi; ++a) {
 		if (r * r < a)
 			++r;
-		if (ceil_sqrt(static_cast<int>(a)) != r && found.count++ == 0)
-			found.first = a;
+		check_one(a, r, found);
 	}
 	return found;
 }
@@ -82,7 +112,7 @@
 	for (auto& worker : workers)
 		worker.join();
 	for (const auto& part : found)
-		EXPECT_EQ(part.count, 0) << "first wrong at " << part.first;
+		EXPECT_EQ(part.count, 0) << report(part);
 }
 
 // The values where a rounded root can land on the wrong side of an integer:
@@ -94,8 +124,7 @@
 {
 	Mismatches found;
 	const auto expect = [&found](std::int64_t a, std::int64_t root) {
-		if (ceil_sqrt(static_cast<int>(a)) != root && found.count++ == 0)
-			found.first = a;
+		check_one(a, root, found);
 	};
 	for (std::int64_t k = 1; k <= 46340; ++k) {
 		expect(k * k - 1, k == 1 ? 0 : k);
@@ -108,7 +137,7 @@
 		expect(-a, -1);
 		expect(-int_max - 2 + a, -1);
 	}
-	EXPECT_EQ(found.count, 0) << "first wrong at " << found.first;
+	EXPECT_EQ(found.count, 0) << report(found);
 }
 
 // A device that takes bytes into its buffer and fails when they are
